The support benchmarks time a report only when it is collected and finished in one go. A person can also review a report before it is finished, and no figure covers that way, so a slowdown there, or a main thread held up by it, goes unnoticed. Please measure the reviewed report as well. Collecting for the review and finishing afterwards should be separate figures, each with a total time and the longest time without the main thread. A review that yields no entries must fail the round. The existing figures keep their names, units and meaning.

QNSupportLog offers two ways to make a report. The first is generatePostDictionary() alone, which collects and finishes at once. The second is collectForReview(), then a look at reviewedEntries(), then one of the finishing calls. The present collect() takes only the first way: it builds a report, calls generatePostDictionary() and turns the loop until the callback sets done. Both report figures are read from that one function.

The reviewed way therefore has no numbers at all. With the harness as it is, a run filtered by "support/review" finds no name that fits and returns false. A regression in collecting for review, or in finishing from the entries that were kept, would show up in no result.

The second way has two stages with a person in between, and each stage can hold the main thread for its own reasons. During the review, entries are kept and handed over on the main queue. Afterwards, an archive is made from them. One sum over both stages would hide which of them became slow, and the time a person spends reading belongs to neither. So I want a total and a gap for each stage, which makes four new figures.

The timing itself is already right, and I want to reuse it instead of copying it. collect() seeds longestGap with the time spent inside the call that starts the work, then turns the loop with a bound of 1 ms and keeps the longest turn. That logic is currently tied to one report and one callback. I move it into measure(), which takes the loop and a start function. measure() passes start a Finish to call when the stage is over, and the waiting loop inside it stays as it is.

The existing figures must keep their meaning, and here the position of the first clock reading matters. Today begin is taken before the QNSupportLog is built, so construction counts both in the total and in the first gap. The report also has to outlive the measurement, because its destructor cancels and is not part of the time. I therefore hold it in a std::optional outside the call and emplace it inside start. Construction stays inside the timed region and destruction stays outside it.

An alternative is to let measure() accept a begin time from the caller. Then the report could be an ordinary local built between the clock reading and the call. However, the caller would have to remember to read the clock first, and the seed of the gap would depend on code outside the function that computes it. With the optional, everything timed sits in one lambda.

Take a round of collecting at once as an example. Suppose building the report and calling generatePostDictionary() takes 5 ms, and the longest later turn takes 40 ms. The present code seeds longestGap with 0.005 and raises it to 0.040, so the gap figure returns 40 ms. With measure(), start covers the same 5 ms, the same comparison raises the value to 0.040, and the figure again returns 40 ms.

Now take a reviewed report whose longest turn is 12 ms while collecting and 30 ms while finishing, with both start calls shorter than that. No present figure returns either number. Under the new code, review() calls measure() twice on the same loop, so the collecting gap is 12 ms and the finishing gap is 30 ms. Each call has its own begin and its own longestGap, so nothing carries over from the first stage to the second.

Finish captures done by reference, and done is local to measure(). That is safe as long as the completion callback arrives once, because its arrival is what ends the loop. A callback that comes synchronously inside start also works: done is already true, the loop is never entered, and the gap is the time spent in start. If start throws, the report is destroyed while collect() or review() unwinds, and that cancels whatever it has begun. I state the lifetime rule in the comment above measure().

The order of destruction stays as the present comment requires. The loop comes first, the MainQueueService second and the report last, so the report goes away while its queue is still being served. The optional is declared after the service in both functions. In review() the second stage starts only after the turn that delivered the first callback has returned, so the report is not re-entered from its own callback.

A review without entries would make the finishing figures meaningless, since there would be nothing to put into the archive and the number would look wonderfully small. review() therefore throws std::runtime_error when reviewedEntries() is empty, just as the archive figure refuses to report a time for an archive that is not whole. On a normal machine there is probably always something to keep, such as the system profile, so I expect this to catch breakage and not ordinary variation.

Sampling stays out of the time for the reviewed report too, otherwise its collecting could not be compared with collecting at once. The override of sampleProcess moves into sourcesWithoutSamples(), which both ways use. The ignored status handler becomes a named function, ignoreStatus(), because three calls now need it and a report insists on having one.

Each round of a review figure makes a whole report, including the stage that this figure does not return. With the default of seven rounds, four figures would mean 28 whole reports. I set three rounds for each of them, as the archive figure does, which makes twelve. Sharing one run among the four figures would be cheaper, but the harness expects each call to do the work once, and the medians would then rest on results that are not independent. While rewriting the comment above the registrations I also correct its remark about fresh LogFiles: the harness keeps the surroundings until the last round is over, so all three rounds use the same ones.

What needs checking is mostly that the old numbers have not moved. The two collect figures should agree with their earlier values within the usual noise, and a run filtered by "support/review" should now print four results. The gap of a stage can never exceed its total, because every turn lies within the span from begin to the final reading, and that is an easy check to make on the output.

@@ -1,10 +1,13 @@
 /*
- * Registers three figures with the benchmark harness: archiving ten generated log files through
+ * Registers seven figures with the benchmark harness: archiving ten generated log files through
  * the support log store with redaction, set against a tar-and-bzip2 pipe of the same folder, and
- * collecting a whole report on a private run loop, timed once in total and once by the longest
- * time its thread spends away from the loop. The archive figure's surroundings are a LogFiles,
+ * making a whole report on a private run loop, either at once or with a review in between. The
+ * report made at once, the collecting for a review and the finishing after it are each timed once
+ * in total and once by the longest time their thread spends away from the loop.
+ *
+ * The archive figure's surroundings are a LogFiles,
  * which publishes itself through LogFiles::current. archiveByStore and archiveByTar read the
- * folder from that pointer, so they may run only while those surroundings are alive. The collect
+ * folder from that pointer, so they may run only while those surroundings are alive. The other
  * figures build their own loop each round and need no surroundings.
  */
 #include "Harness.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -133,30 +138,33 @@
     return seconds;
 }
 
-// Both measurements of a single report collection.
-struct Collected {
+// Both measurements of one stage of a report, or of a report that is made at once.
+struct Measured {
     double seconds;
     double longestGap; ///< of the main thread, in seconds
 };
 
-// The time spent inside generatePostDictionary seeds longestGap. After that, each loop turn waits
-// at most one tick, and the longest turn is kept. The loop turns until the completion callback
-// sets done. The total covers everything from before the report is built.
-Collected collect() {
-    platform::RunLoop loop;
-    // Built on loop before report, and so destroyed after it.
-    const platform::MainQueueService mainQueue(loop);
+// The facts of this machine. Answering no sample for any process keeps sampling out of the time, as
+// the metrics of the collecting figures say.
+SupportSources sourcesWithoutSamples() {
     SupportSources sources = SupportSources::ofTheSystem();
-    // Answering no sample for any process keeps sampling out of the time, as the figure's metric
-    // says.
     sources.sampleProcess = [](const auto&) { return std::nullopt; };
+    return sources;
+}
+
+// Tells measure that a stage is over. Called on the thread of the loop.
+using Finish = std::function<void()>;
+
+// Measures one stage on loop. start begins the stage and has its Finish called at the end of it.
+// The time spent inside start seeds longestGap. After that, each loop turn waits at most one tick,
+// and the longest turn is kept. The loop turns until the Finish sets done. The total covers
+// everything from before start is called. The Finish refers to done, so nobody may call it once
+// measure has returned.
+Measured measure(platform::RunLoop& loop, const std::function<void(const Finish&)>& start) {
     const auto begin = Clock::now();
-    double longestGap = 0;
     bool done = false;
-    QNSupportLog report(sources);
-    // The first callback is ignored; the second sets done, which ends the loop below.
-    report.generatePostDictionary([](const auto&, auto) {}, [&](const auto&) { done = true; });
-    longestGap = secondsSince(begin);
+    start([&done] { done = true; });
+    double longestGap = secondsSince(begin);
     while (!done) {
         constexpr std::chrono::milliseconds tick{1};
         const auto turn = Clock::now();
@@ -168,11 +176,56 @@
     return {secondsSince(begin), longestGap};
 }
 
+// A report insists on a status handler, but nobody reads the status here.
+void ignoreStatus(const QString& /*text*/, QNSupportLog::Stage /*stage*/) {}
+
+// Collects and finishes a report at once. Building the report is part of the time, destroying it is
+// not.
+Measured collect() {
+    platform::RunLoop loop;
+    // Built on loop before report, and so destroyed after it.
+    const platform::MainQueueService mainQueue(loop);
+    const SupportSources sources = sourcesWithoutSamples();
+    std::optional<QNSupportLog> report;
+    return measure(loop, [&](const Finish& finish) {
+        report.emplace(sources);
+        report->generatePostDictionary(&ignoreStatus, [finish](const auto&) { finish(); });
+    });
+}
+
+// The two stages of a report that a person looks at before it is finished.
+struct Reviewed {
+    Measured collecting;
+    Measured finishing;
+};
+
+// Collects a report for review and then finishes it with all of its entries. The time between the
+// stages, which a person would spend reading, belongs to neither.
+Reviewed review() {
+    platform::RunLoop loop;
+    // As in collect(): destroyed after report.
+    const platform::MainQueueService mainQueue(loop);
+    const SupportSources sources = sourcesWithoutSamples();
+    std::optional<QNSupportLog> report;
+    const Measured collecting = measure(loop, [&](const Finish& finish) {
+        report.emplace(sources);
+        report->collectForReview(&ignoreStatus, finish);
+    });
+    // Finishing a report without entries would be fast and mean nothing.
+    if (report->reviewedEntries().empty())
+        throw std::runtime_error("the review has no entries");
+    const Measured finishing = measure(loop, [&](const Finish& finish) {
+        report->generatePostDictionary(&ignoreStatus, [finish](const auto&) { finish(); });
+    });
+    return {collecting, finishing};
+}
+
 constexpr double millisecondsInSecond = 1000;
 
 // These calls run at load time. && chains them, so a false from one skips the registrations after
-// it. The archive figure runs three rounds, each with fresh LogFiles as surroundings; the collect
-// figures have no peer.
+// it. The archive figure runs three rounds, all with the same LogFiles as surroundings. The review
+// figures run three rounds too, because each round goes through both stages whichever of them the
+// figure returns. Only the archive figure has a peer.
 [[maybe_unused]] const bool added =
     bench::addFigure({.name = "support/archive/50MiB",
                       .metric = "ten log files of 5 MiB, redacted, into a report's archive",
@@ -193,6 +246,34 @@
                       .unit = "ms",
                       .ours = [] { return collect().longestGap * millisecondsInSecond; },
                       .peerName = "",
-                      .peer = nullptr});
+                      .peer = nullptr}) &&
+    bench::addFigure({.name = "support/review",
+                      .metric = "collecting a report for review, without samples",
+                      .unit = "s",
+                      .ours = [] { return review().collecting.seconds; },
+                      .peerName = "",
+                      .peer = nullptr,
+                      .rounds = 3}) &&
+    bench::addFigure({.name = "support/review/gap",
+                      .metric = "the longest time without the main thread meanwhile",
+                      .unit = "ms",
+                      .ours = [] { return review().collecting.longestGap * millisecondsInSecond; },
+                      .peerName = "",
+                      .peer = nullptr,
+                      .rounds = 3}) &&
+    bench::addFigure({.name = "support/review/finish",
+                      .metric = "finishing a report after its review",
+                      .unit = "s",
+                      .ours = [] { return review().finishing.seconds; },
+                      .peerName = "",
+                      .peer = nullptr,
+                      .rounds = 3}) &&
+    bench::addFigure({.name = "support/review/finish/gap",
+                      .metric = "the longest time without the main thread meanwhile",
+                      .unit = "ms",
+                      .ours = [] { return review().finishing.longestGap * millisecondsInSecond; },
+                      .peerName = "",
+                      .peer = nullptr,
+                      .rounds = 3});
 
 } // namespace
